The arranger grid misses bar lines in meters where a bar is longer than a pulse but not a whole number of pulses. In 7/8 only every second bar gets a line, so the grid suggests bars twice their real length. In these meters each bar start in the drawn stretch should have its bar line. The pulse lines should stay in place, and 4/4 or 6/8 should look as before.

`gridLines` walks the stretch in pulses and asks `isBarLine` whether each pulse falls on a bar start. A bar line can therefore only appear where a pulse happens to be. That works when the bar is a whole number of pulses, as in 4/4 or 6/8. A 7/8 bar is 3.5 beats long with a pulse of 1 beat, so its odd-numbered bar starts fall between two pulses and are never considered. For `left` 0 and `right` 320, `last` is 11 and the present loop yields beats 0 to 11, with `isBar` set only at 0 and 7. The bar starts at 3.5 and 10.5 are missing. Simple 3/8 has the same problem: its bar is 1.5 beats, and the lines at 1.5 and 4.5 are lost.

One alternative is to restart the pulses at each bar, but that would move the ordinary lines. Chord requests in the grid view snap with `stepAt` and `snapBeats`, which count pulses from the start of the song, so the drawn pulses would no longer match the places where chords land. I keep every pulse where it is and add the bar line that falls strictly between a pulse and the next one. In the 7/8 example, the next bar line after beat 3 is 3.5, which is below 4, so it is added with `isBar` set. After beat 10 the same happens with 10.5. The result has bar lines at 0, 3.5, 7 and 10.5, and the list stays in ascending order.

A bar start that coincides with a pulse must not appear twice. In 4/4 the next bar line after beat 3 is 4, which is not below 4 minus `kBeatEpsilon`, so nothing extra is added and the following pulse carries the bar line as it does today. The extra line also has to respect `last`, which keeps it within `kMostBeats`. When the bar is longer than the pulse, at most one bar start fits strictly between two pulses, so a single check per pulse is enough. Bars with no valid length, or no longer than a pulse, keep the present behaviour. A damaged meter with a tiny bar could otherwise ask for a huge number of lines.

A test should pin the complete 7/8 list for a short stretch, including the order and the `isBar` flags, and simple 3/8 as a second case. It should also check that 4/4 and 6/8 give the same lines as before with no duplicates, and that a denominator of 0 still yields plain pulses without trouble.

@@ -128,6 +128,12 @@
     return std::fmod(beat + 1e-9, beatsPerBar) < 1e-6;
 }
 
+// The first bar line behind a beat. A beat that is itself on a bar line gives the one after it.
+double nextBarLine(double beat, double beatsPerBar)
+{
+    return (std::floor((beat + kBeatEpsilon) / beatsPerBar) + 1.0) * beatsPerBar;
+}
+
 } // namespace
 
 bool ArrangerLayout::isPitchedTrack(const Track& track, const LoopLibrary* library)
@@ -221,13 +227,23 @@
     const double step = snapBeats(meter);
     const double bar = meter.beatsPerBar();
     const double last = std::min(right / kBeatPixels + step, kMostBeats);
+    // A bar need not be a whole number of pulses: in 7/8 it is 3.5 beats with a pulse of 1, so
+    // every second bar starts between two pulses. A bar longer than a pulse starts there at most
+    // once.
+    const bool mayStartBetween = isBarLength(bar) && bar > step;
     QList<GridLine> lines;
     // Starts one step left of `left`, clamped at 0 and rounded down onto the grid. For left 100
-    // and step 1 that is 2.125, rounded down to 2. Beats after that are reached by repeated
+    // and step 1 that is 2.125, rounded down to 2. Pulses after that are reached by repeated
     // addition, and isBarLine's tolerance absorbs the small error this builds up.
     for (double beat = std::floor(std::max(0.0, left / kBeatPixels - step) / step) * step;
-         beat <= last; beat += step)
+         beat <= last; beat += step) {
         lines.append({.beat = beat, .isBar = isBarLine(beat, bar)});
+        if (!mayStartBetween)
+            continue;
+        const double next = nextBarLine(beat, bar);
+        if (next <= last && next < beat + step - kBeatEpsilon)
+            lines.append({.beat = next, .isBar = true});
+    }
     return lines;
 }
 
